The position tracker tests repeat the same plumbing around their checks. Opening a file and then setting the stretch on view, filling a play state field by field, converting the play head to pixels and casting the model's times are each spelled out again in several tests, and two expected flags are written as a condition followed by "? true : false" or its reverse. This hides what each test sets up and expects. Please make the setups and checks short and direct, so a new case is easy to add. The checks must expect the same values as today.

The tests already share a fixture, `Tracking`, which owns the model, the face, the recording device and the tracker, but it only helps with the setup up to `open`. What comes after that is written by hand in the test bodies. The zoomed-view test calls `t.open(180000)` and then `t.model.setView({30000.0, 60000.0})` in its loop, and does the same again for the preview case below it. The tick test also opens a file and sets a view directly afterwards, in its case the empty one.

Reading results has the same problem. The play head is kept in twips, so the checks in pixels go through the free function `pixels` with `t.face.playHeadX` as its argument. The model's length and position are read through `qlonglong(...)` casts around `t.model.lengthMs()` and `t.model.play().positionMs`. The casts are there for the comparison, probably because `std::int64_t` and `qlonglong` are different types on some platforms. They say nothing about what is being tested, yet they take up much of each line.

`Tracking` is the right home for these pieces, because each one is a question to, or an action on, its members. I add an overload of `open` that takes the view as a second argument and delegates to the existing one, so `setMedia` still comes before `setView`. That order matters: opening a file puts the view back on the whole file, so a view set first would be lost. The one-argument `open` stays, since the test with nothing open on the device has no view to set.

For reading, the fixture gets `headPx`, `modelLengthMs` and `modelPositionMs`. The `model` prefix is deliberate, because the device has a length and a position of its own, and the tick test gives the model 123456 ms whatever length the device reports. A plain `lengthMs` on the fixture would leave open which of the two is meant, and it would carry the same name as the constructor's parameter. Once `headPx` exists, `pixels` has no other use in these tests and goes.

The play states are the other repetition. Three tests declare a `PlayState`, assign two or three of its fields and pass it to `setPlay`. `PlayState` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available. One expression such as `{.loaded = true, .playingSelection = true}` names exactly the fields that differ from the defaults. The initializers have to follow declaration order, so `paused` comes before `playingSelection` and `looping` in the tick test, although the assignments there run in another order today. A fixture function with several `bool` parameters would be worse, because the call would no longer say which flag is which.

The two expected flags in the tick test simplify without any change in meaning. `d.preview && !d.stops ? true : false` is already a `bool` before the conditional operator, and `d.stops ? false : true` is `!d.stops`. For a row where `preview` and `stops` are both true, the present lines expect `playingSelection` false and `paused` false, and so do `d.preview && !d.stops` and `!d.stops`. For a row where `preview` is true and `stops` is false, both spellings expect true for both flags.

The pixel values stay the same as well. In the zoomed case at 45000 ms the head stands at 5460 twips, and dividing by `timeline::TwipsPerPixel`, which is 15, gives 364 both through `pixels(t.face.playHeadX)` and through `t.headPx()`. In the preview case the head rests at 40 s in a view of 30 s to 60 s, which is a third of the 728 pixels, and the check keeps expecting `728.0f / 3`. The division is the same `float` by `int` expression, so there is no new rounding to consider.

I leave the `QVariantList` comparison in the nothing-open test as one check. Splitting it into four `QCOMPARE` calls would read a little better on failure, but `QCOMPARE` on two `float` values is a fuzzy comparison, and I do not want to alter how strictly the fraction of 0.3 is held. With the accessors, its actual values fit on one line, and they keep their types, because `modelLengthMs` and `modelPositionMs` return `qlonglong` just as the casts do.

I also considered a fixture constructor that takes the view and opens the file at once. The tick test speaks against it, because it configures the device with `setStatusNeedsOpenDevice` and `setOpen` before the model opens anything, and the other tests set up device replies at different moments. A separate `open` call keeps that sequence under each test's control.

Nothing outside these tests has to change, and no new case is needed, since the behaviour they pin down is the same. What has to hold is that each check still compares the same two values: the commands sent, the head in pixels, the fraction, the formatted time, the flags, and the model's length of 123456 after both ticks. The comment about having no stretch on view stays correct, as it now sits directly above the `open` call that passes an empty `VisibleSpan`.

@@ -24,9 +24,18 @@
         QObject::connect(&tracker, &PositionTracker::ticked, &face, [this] { face.followPlayback(model); });
     }
     void open(qint64 lengthMs) { model.setMedia(OpenMedia{{}, {}, lengthMs, nullptr}); }
+    // The same, with only this stretch of the file on view.
+    void open(qint64 lengthMs, const VisibleSpan &view)
+    {
+        open(lengthMs);
+        model.setView(view);
+    }
+    // Where the play head stands, in pixels.
+    float headPx() const { return face.playHeadX / timeline::TwipsPerPixel; }
+    // The model's times, in the type the checks compare.
+    qlonglong modelLengthMs() const { return model.lengthMs(); }
+    qlonglong modelPositionMs() const { return model.play().positionMs; }
 };
-
-float pixels(float twips) { return twips / timeline::TwipsPerPixel; }
 
 // One tick of an open device, with IsPaused set and PlayingSelection as preview;
 // what the tick shows, and whether it stops the preview at SelEnd.
@@ -55,30 +64,27 @@
 void TestPositionTracker::playHeadStandsWhereItsMillisecondIsOnView()
 {
     // a zoomed view of 30 s to 60 s: 45 s is in the middle, 75 s off the right end
+    const VisibleSpan zoomed{30000.0, 60000.0};
     const struct { qint64 positionMs; float headPx; } cases[] = {{45000, 364}, {30000, 0}, {60000, 728}, {75000, 1092}};
     for (const auto &c : cases) {
         Tracking t(180000, c.positionMs);
-        t.open(180000);
-        t.model.setView({30000.0, 60000.0});
+        t.open(180000, zoomed);
         t.tracker.tick();
-        QCOMPARE(pixels(t.face.playHeadX), c.headPx);
-        QCOMPARE(qlonglong(t.model.play().positionMs), c.positionMs);
+        QCOMPARE(t.headPx(), c.headPx);
+        QCOMPARE(t.modelPositionMs(), c.positionMs);
     }
 
     // A preview of 40 s to 50 s reaching its end: the head goes back to 40 s,
     // and stays there once the device holds nothing.
     Tracking t(180000, 50000);
-    t.open(180000);
-    t.model.setView({30000.0, 60000.0});
+    t.open(180000, zoomed);
     QVERIFY(t.model.setMarks(Marks{40000, 50000}));
-    PlayState play;
-    play.loaded = play.playingSelection = true;
-    t.model.setPlay(play);
+    t.model.setPlay({.loaded = true, .playingSelection = true});
     t.tracker.tick();
     QCOMPARE(t.model.play().restMs, std::optional<std::int64_t>(40000));
     t.device.setReply(Length, QStringLiteral("0"));
     t.tracker.tick();
-    QCOMPARE(pixels(t.face.playHeadX), 728.0f / 3);
+    QCOMPARE(t.headPx(), 728.0f / 3);
 }
 
 void TestPositionTracker::nothingOpenPutsPlayHeadAtStartOnly()
@@ -92,14 +98,9 @@
             t.device.setReply(Length, reply);
         t.open(37000);
         t.face.playHeadX = 2730.0f;
-        PlayState play;
-        play.loaded = true;
-        play.positionMs = 12000;
-        play.fraction = 0.3f;
-        t.model.setPlay(play);
+        t.model.setPlay({.loaded = true, .positionMs = 12000, .fraction = 0.3f});
         t.tracker.tick();
-        QCOMPARE((QVariantList{t.face.playHeadX, qlonglong(t.model.lengthMs()), qlonglong(t.model.play().positionMs),
-                               t.model.play().fraction}),
+        QCOMPARE((QVariantList{t.face.playHeadX, t.modelLengthMs(), t.modelPositionMs(), t.model.play().fraction}),
                  (QVariantList{0.0f, 37000, 12000, 0.3f}));
         QCOMPARE(t.device.commands, QStringList({Length}));
     }
@@ -134,28 +135,23 @@
     // The open file's length is the model's: what the device says of its own
     // length never changes it. With no stretch on view the play head stands at
     // the device's own share of its length.
-    t.open(123456);
-    t.model.setView({});
+    t.open(123456, VisibleSpan{});
     QVERIFY(t.model.setMarks(Marks{0, d.selEndMs ? std::optional<std::int64_t>(d.selEndMs) : std::nullopt}));
-    PlayState play;
-    play.playingSelection = d.preview;
-    play.looping = d.looping;
-    play.paused = true;
-    t.model.setPlay(play);
+    t.model.setPlay({.paused = true, .playingSelection = d.preview, .looping = d.looping});
     t.tracker.tick();
     const QStringList polled({Length, Position});
     QCOMPARE(t.device.commands, d.stops ? polled + QStringList({"stop sound", "close sound"}) : polled);
-    QCOMPARE(qlonglong(t.model.lengthMs()), 123456);
-    QCOMPARE(pixels(t.face.playHeadX), d.headPx);
+    QCOMPARE(t.modelLengthMs(), 123456);
+    QCOMPARE(t.headPx(), d.headPx);
     QCOMPARE(t.model.play().fraction, d.stops ? 0.0f : d.headPx / 728);
     QCOMPARE(timeline::formatMilliseconds(t.model.play().positionMs), d.time);
-    QCOMPARE(t.model.play().playingSelection, d.preview && !d.stops ? true : false);
-    QCOMPARE(t.model.play().paused, d.stops ? false : true);
+    QCOMPARE(t.model.play().playingSelection, d.preview && !d.stops);
+    QCOMPARE(t.model.play().paused, !d.stops);
 
     // After a stop the next tick finds nothing open; the length stays.
     t.tracker.tick();
-    QCOMPARE(pixels(t.face.playHeadX), d.stops ? 0.0f : d.headPx);
-    QCOMPARE(qlonglong(t.model.lengthMs()), 123456);
+    QCOMPARE(t.headPx(), d.stops ? 0.0f : d.headPx);
+    QCOMPARE(t.modelLengthMs(), 123456);
 }
 
 void TestPositionTracker::announcesOnlyRealChanges()
@@ -170,7 +166,7 @@
     t.device.setPosition(45040);
     t.tracker.tick();
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(qlonglong(t.model.play().positionMs), 45040);
+    QCOMPARE(t.modelPositionMs(), 45040);
 
     t.device.setLength(0);
     t.tracker.tick();
